A statistic setting keeps the name it was given when it was created. The Statistic Manager's settings list offers no way to correct a typo or choose a better name. Let users rename any setting directly in that list, without accepting an empty name.

The constructor fills settingsListWidget with plain addItem calls, and slotAddSetting does the same for a new setting. Items that QListWidget makes from a string are not editable by default, so double-clicking a row cannot open an editor. Even if it could, nothing here would carry the new text into stats->settingsList. The only remedy for a mistyped name is probably to delete the setting and build its data sets again.

I make the items editable and let the list's own in-place editor do the work. The name prompt used by slotAddSetting would be the other candidate, but it asks for a new setting's name, and renaming through it would need another button. I set the edit triggers explicitly to double click and the platform's edit key, because I do not want to rely on what AweasomeListWidget chooses. List rows and settingsList share their order, so the row of the changed item identifies the setting to update.

With settings "Default" and "Valeu", double-clicking the second row does nothing today. Afterwards, typing "Value" there sets settingsList[1].name to "Value". The Manager's window compares settledSettings() with the text it took on opening, so a rename should count as an unsaved edit like any other. If the user clears the text instead, the row goes back to "Valeu", which matches the refusal of empty names in slotAddSetting. Putting the old name back emits itemChanged once more, and that call merely stores the name the setting already has.

Changing an item's flags also emits itemChanged. In the constructor I therefore connect after the loop, and in slotAddSetting I set the flag after addSetting, when the new row already has its setting. The bounds check covers a row without one. A test should rename an existing row and a freshly added one and check settingsList for both, then set an empty text and expect the old name in both the row and the setting.

@@ -135,8 +135,23 @@
     settingsListWidget->setGeometry(kSettingsRect);
     const int current = stats ? stats->currentSetting : 0;
     if (stats) {
-        for (const CStatSetting &setting : qAsConst(stats->settingsList))
+        for (const CStatSetting &setting : qAsConst(stats->settingsList)) {
             settingsListWidget->addItem(setting.name);
+            QListWidgetItem *item = settingsListWidget->item(settingsListWidget->count() - 1);
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
+        settingsListWidget->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+        // A rename goes into the setting of the same row. An empty name is refused, as in
+        // slotAddSetting, and the row shows the setting's name again.
+        connect(settingsListWidget, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+            const int row = settingsListWidget->row(item);
+            if (row < 0 || row >= stats->settingsList.size())
+                return;
+            if (item->text().isEmpty())
+                item->setText(stats->settingsList.at(row).name);
+            else
+                stats->settingsList[row].name = item->text();
+        });
     }
     // Done before currentRowChanged is connected, so choosing the initial row does not run
     // slotSelectSetting on controls that do not exist yet.
@@ -668,6 +683,9 @@
     const int count = stats->settingsList.size();
     settingsListWidget->addItem(name);
     stats->addSetting(name, count);
+    // Setting the flag emits itemChanged, which looks up the setting of the new row.
+    QListWidgetItem *item = settingsListWidget->item(settingsListWidget->count() - 1);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     // Must come after addSetting: it triggers slotSelectSetting, which limits the row to the
     // settings present. With three settings the new row is 3, and without the added setting it
     // would be cut back to 2.
